Several UserDefault store tests pass even when the behaviour they describe is broken. The atomic-replacement test never replaces a file. The short-write case does not notice if the write succeeds. Replacing a corrupt file is tried for just one of the corrupt samples. The truncation test never shows that the uncut file loads. The check for stray files without a writable directory looks for a single name. Make these tests fail when the store misbehaves, and cover a broken entry that follows good ones. The store itself stays as it is, and the existing expectations must still hold.

These tests guard the persistence contract of UserDefault: a set reaches the disk at once through an atomic replacement, and a damaged file gives defaults instead of partial data. Reading the checks against that contract, I find several that a broken store would also satisfy. The fault is in the tests, so the work is to make each of them observe the thing it claims to observe.

WritesThroughWithoutFlushAndReplacesTheFileAtomically is the clearest case. It sets "lastConnDevice" to "Scooter A" once, restarts, reads the value back and counts directory entries. There is only one set, so no store file exists beforehand and nothing is replaced. A store that truncated UserDefault.xml and wrote into it in place would pass: the value comes back as "Scooter A" and the entry count is 1.

To see a replacement I need a second set and a way to tell a rename from an overwrite. A stream opened on the file before the second set provides that. With a rename, the open stream still refers to the old file and reads the old bytes in full. With an in-place write, the same stream reads the new text. The stream must not be read before the second set, because buffered bytes would hide the difference, so I only open it and read it afterwards.

With "Scooter A" followed by "Scooter B", an in-place writer passes today because the second value is never written. Under the new checks, the stream returns text containing "Scooter B", which differs from the saved first contents, and the test fails. The atomic writer returns the first contents and passes. I also compare the file's present contents with the first ones, so a second set that never reached the disk is caught as well.

I considered comparing inode numbers or making a hard link. An inode number can be reused once the old file is gone, and a link would be another directory entry to account for. The open stream needs only the standard library and states the property directly: a reader that already has the file open never sees a mix.

The short-write half of the fault test has a similar hole. It sets the ShortWrite fault, sets "_lyMode" to 3, clears the fault and expects flush() to return true. By the store's contract, flush() writes only when an earlier write failed. If the fault had no effect and the set of 3 went straight to the disk, flush() would have nothing to do, return true, and the test would pass without any failed write.

The fix is to look at the state while the fault is still active. I save the file's bytes while it holds 2, then after the set of 3 I expect flush() to fail, the bytes to be unchanged and memory to give 3. If the set of 3 succeeds despite the fault, flush() returns true where false is expected and the bytes no longer match, so the test fails twice. The saved bytes must also be non-empty, otherwise two failed reads would compare equal. The fault applies to the next atomic writes in general, so a retry under it fails as the first write does.

In the corrupt-file test, the set that should replace the broken file runs after the loop. It therefore exercises only the last sample, whichever that is. A store that recovered from that sample but refused to overwrite another kind of corruption would go unnoticed. Moving the set, the restart and the read into the loop applies the check to every sample. I also read "a" again to show that nothing from the broken file returns, and I expect the log to stay at one line, because loading the replacement is silent.

The same test probably uses samples with at most one entry each, which I would confirm while working on it. With a single entry, skipping a bad entry and rejecting the whole file look the same. The dangerous result is partial data, where good entries are loaded before the bad one is reached. So I add a case that starts from a file the store wrote itself, with an integer, a bool and a string, and puts a broken entry just before the closing root tag. Taking the base from the store's own output avoids guessing how a bool is stored.

For that case, a reader that skips the broken entry would give 1 for "a", true for "flag" and "Scooter A" for "name". The new checks expect 42, false and "d", plus exactly one log line. Before any damage is done, the same file has to give back its real values, so the defaults can only come from the inserted entry. I use three kinds of damage: an entry without a value, a broken escape and an entry whose tag never ends.

The truncation test accepts either 0 or 5 values at each length, and requires 0 and one log line until the closing tag begins. A reader that rejected everything would satisfy both conditions. A check before the loop, that the uncut file gives five values without logging, closes this hole. I put it ahead of the loop instead of extending the loop's range, so the loop still covers cut files only.

I also tie the log to the result at every cut: five values mean a successful load and no line, none means a failed load and one line. This matters for cuts inside or after the closing tag, where today the number of log lines is not checked. It does not decide whether such a cut must be accepted, because the contract leaves that open and the all-or-none rule already covers it.

The test without a writable directory checks that "UserDefault.xml" is absent from the temporary directory. A temporary file under another name would escape it. A small fixture helper that returns the directory's names as a set lets the test require "plain-file" to be the only entry, and the replacement test can use it in place of its own counting loop. The store's filePath() is documented to be empty without a directory, so I check that too, which confirms that the setup really leaves the store without one.

The new expectations rest on the documented contracts of UserDefault and the atomic writer, and on behaviour that the tests already rely on. I do not require that a failed write leaves no temporary file, because the contract promises only that the old file stays. The only new dependencies are the standard headers for the stream iterator and the set.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <gtest/gtest.h>
 
 #include "engine/platform/FileUtils.h"
@@ -45,6 +47,15 @@
   std::string readRaw() const { return engine::FileUtils::getInstance()->getStringFromFile(filePath()); }
   // A restart: nothing in memory, the next access reads the file.
   static void restart() { store()->purgeForTests(); }
+  // The names of everything in the test's directory, so a check also sees files it did not think
+  // of.
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(tmp_.path())) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
 
   // Destroyed after TearDown has run, so the directory still exists while the store is being
   // reset.
@@ -146,14 +157,21 @@
   store()->setStringForKey("lastConnDevice", "Scooter A");
   restart();
   EXPECT_EQ(store()->getStringForKey("lastConnDevice", ""), "Scooter A");
-  size_t entries = 0;
+  const std::string first = readRaw();
+  EXPECT_FALSE(first.empty());
+  // Opened before the second set but read only after it. A rename leaves this stream on the old
+  // file; a write into the existing file would show through it.
+  std::ifstream opened(filePath(), std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+  store()->setStringForKey("lastConnDevice", "Scooter B");
+  const std::string seen((std::istreambuf_iterator<char>(opened)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, first) << "the old file must be replaced, not overwritten in place";
+  EXPECT_NE(readRaw(), first) << "the second set must reach the disk as well";
+  restart();
+  EXPECT_EQ(store()->getStringForKey("lastConnDevice", ""), "Scooter B");
   // The store file must be the only entry, so no temporary file from the replacement may stay
   // behind.
-  for (const auto& e : std::filesystem::directory_iterator(tmp_.path())) {
-    ++entries;
-    EXPECT_EQ(e.path().filename(), "UserDefault.xml");
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(fileNames(), std::set<std::string>{"UserDefault.xml"});
 }
 
 TEST_F(UserDefaultTest, FailedWriteKeepsTheOldFileAndFlushRetries) {
@@ -173,8 +191,15 @@
   // Starts the second half from a good write, so disk and memory agree on 2 before the short
   // write.
   store()->setIntegerForKey("_lyMode", 2);
+  const std::string before = readRaw();
+  EXPECT_FALSE(before.empty());
   engine::setAtomicWriteFaultForTests(engine::AtomicWriteFault::ShortWrite);
   store()->setIntegerForKey("_lyMode", 3);
+  // Checked while the fault is still set: had the set of 3 succeeded, the flush further down would
+  // have nothing to write and would return true all the same.
+  EXPECT_FALSE(store()->flush()) << "the retry meets the same fault";
+  EXPECT_EQ(readRaw(), before) << "a short write leaves the old file whole";
+  EXPECT_EQ(store()->getIntegerForKey("_lyMode", 0), 3) << "memory keeps the new value";
   engine::setAtomicWriteFaultForTests(engine::AtomicWriteFault::None);
   EXPECT_TRUE(store()->flush()) << "flush writes what the failed set could not";
   restart();
@@ -198,6 +223,9 @@
   EXPECT_FALSE(store()->flush());
   EXPECT_EQ(store()->getIntegerForKey("MetricValue", 0), 1) << "the value lives on in memory";
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "UserDefault.xml"));
+  // Nothing may appear under another name either, such as a temporary file of the atomic write.
+  EXPECT_EQ(fileNames(), std::set<std::string>{"plain-file"});
+  EXPECT_EQ(store()->filePath(), "") << "without a directory the store has no file";
   // The working directory belongs to the whole process and must be moved back before the temporary
   // directory goes away.
   std::filesystem::current_path(oldCwd);
@@ -226,11 +254,48 @@
     // Three reads but one line: the failed load is not repeated for each key.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("UserDefault"), std::string::npos);
-  }
-  // The next set replaces the broken file.
-  store()->setStringForKey("lastConnDevice", "after");
-  restart();
-  EXPECT_EQ(store()->getStringForKey("lastConnDevice", ""), "after");
+    // The next set replaces the broken file, whatever was wrong with it.
+    store()->setStringForKey("lastConnDevice", "after");
+    restart();
+    EXPECT_EQ(store()->getStringForKey("lastConnDevice", ""), "after");
+    EXPECT_EQ(store()->getIntegerForKey("a", 42), 42) << "nothing of the broken file comes back";
+    EXPECT_EQ(log.lines().size(), 1u) << "the replacement loads silently";
+  }
+}
+
+// The good entries come first, so a reader that skips a bad entry or stops at it would already
+// hold their values. The whole file must be rejected instead.
+TEST_F(UserDefaultTest, BrokenEntryAfterGoodOnesDiscardsThemAll) {
+  // The store writes the base file itself, so the inserted entry is the only thing wrong with it.
+  store()->setIntegerForKey("a", 1);
+  store()->setBoolForKey("flag", true);
+  store()->setStringForKey("name", "Scooter A");
+  const std::string good = readRaw();
+  const size_t closing = good.rfind("</userDefault>");
+  ASSERT_NE(closing, std::string::npos);
+  // Undamaged, the file gives its values, none of which equals a default used below.
+  restart();
+  EXPECT_EQ(store()->getIntegerForKey("a", 42), 1);
+  EXPECT_TRUE(store()->getBoolForKey("flag", false));
+  EXPECT_EQ(store()->getStringForKey("name", "d"), "Scooter A");
+
+  const std::string broken[] = {
+      "<entry key=\"z\"/>",              // no value
+      "<entry key=\"z\" value=\"%4\"/>",  // broken escape
+      "<entry key=\"z\" value=\"1\"",     // tag not ended
+  };
+  for (const auto& entry : broken) {
+    SCOPED_TRACE(entry);
+    std::string bytes = good;
+    bytes.insert(closing, entry);
+    writeRaw(bytes);
+    restart();
+    LogCapture log;
+    EXPECT_EQ(store()->getIntegerForKey("a", 42), 42);
+    EXPECT_FALSE(store()->getBoolForKey("flag", false));
+    EXPECT_EQ(store()->getStringForKey("name", "d"), "d");
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
 }
 
 // Cuts the file at every length from 0 to one byte short of whole, as an interrupted write might.
@@ -240,6 +305,17 @@
   const std::string whole = readRaw();
   size_t closing = whole.rfind("</userDefault>");
   ASSERT_NE(closing, std::string::npos);
+  // The uncut file gives all five values silently. Without this, a reader that rejects every file
+  // would pass the loop below.
+  restart();
+  {
+    LogCapture log;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(store()->getStringForKey("QRW:dev " + std::to_string(i), "default"),
+                "value <&> " + std::to_string(i));
+    }
+    EXPECT_TRUE(log.lines().empty());
+  }
   for (size_t len = 0; len < whole.size(); ++len) {
     writeRaw(whole.substr(0, len));
     restart();
@@ -253,6 +329,9 @@
       }
     }
     EXPECT_TRUE(found == 0 || found == 5) << "length " << len << " gave " << found << " of 5 values";
+    // The log has to agree with the result: a load that gives the values is silent, a rejected
+    // file logs one line.
+    EXPECT_EQ(log.lines().size(), found == 5 ? 0u : 1u) << "length " << len;
     // Up to this length not one byte of the closing root tag is present, so the file must count as
     // corrupt. A cut inside or after the tag only has to satisfy the all-or-none check above.
     if (len < closing + 1) {
